In the null audio backend, the per-frame update spreads its iterator stepping over several branches, so a new branch that forgets it would hang the loop or skip a voice. The code that stops and rewinds a voice is also written out twice, once for an explicit stop and once for a clip ending. Please simplify this without changing how voices play, loop, end or get released.

The loop in Update has no step expression in its for header, so each path through the body has to leave `it` in the right place. Four places do this with `++it`: a voice that is not playing, one still inside its clip, one that wraps, and one that ends and stays. The `releaseAtEnd` path assigns the result of `erase` instead. Forgetting the step would process the same voice again, and doing it after the erase would skip one. Separately, the final branch sets `state` to Stopped and `position` to 0.0, which is exactly what Stop does for a voice it finds.

I want the iterator to move in one place. Taking `current = it++` at the top of the body does that: `it` already names the next voice before anything happens to this one. `voices_` is a `std::map`, so erasing `current` invalidates only iterators to that element and `it` stays good. The two uninteresting cases then become plain `continue` statements, and what remains is the choice between wrapping, releasing and stopping. For the shared assignments I add a small file-local `Halt` that takes a `NullAudioBackend::Voice&`; `Voice` is a public struct, so the header needs no change.

I could have Update call Stop with the voice's id, but that looks up a voice I already hold a reference to. Moving the whole per-voice step into a function that reports whether to keep the voice would also work, but it relocates the wrapping logic and its comment for little extra gain. `std::erase_if` on a map needs C++20, which I would have to confirm for the build, and a predicate that also advances positions reads oddly.

The values should come out the same. A looping 2 s voice at 1.9 with a step of 0.3 reaches about 2.2, fails `v.position < length`, and `fmod` leaves it at about 0.2, both now and afterwards. A non-looping 2 s voice at 1.9 with a step of 0.5 reaches 2.4: today the last branch makes it Stopped at 0.0, and afterwards `Halt` does the same. If that voice has `releaseAtEnd` set, it is erased in both forms. A looping voice whose length is 0 still fails the `length > 0.0` test and ends. The order of the tests matters, so looping must still be checked before `releaseAtEnd`.

The comment about `v` dangling and the iterator not being advanced again describes the old stepping, so a comment on the early step replaces it. The `fmod` comment remains true as it stands. The case most worth pinning in a test is several voices in one Update, where a one-shot in the middle ends: `voiceCount` should drop by one and the voice after it should advance by exactly one step. Stopping a voice by hand and letting one run out should both give Stopped at position 0.

@@ -20,6 +20,12 @@
 
 float Clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Stops the voice and rewinds it, whether it was told to stop or its clip ran out.
+void Halt(NullAudioBackend::Voice& voice) {
+    voice.state = VoiceState::Stopped;
+    voice.position = 0.0;
 }
 
 }  // namespace
@@ -53,10 +59,7 @@
 }
 
 void NullAudioBackend::Stop(VoiceId id) {
-    if (Voice* v = Find(id)) {
-        v->state = VoiceState::Stopped;
-        v->position = 0.0;
-    }
+    if (Voice* v = Find(id)) Halt(*v);
 }
 
 VoiceState NullAudioBackend::State(VoiceId id) const {
@@ -92,29 +95,22 @@
     // Written this way round so that a NaN step is turned away along with zero and negative ones.
     if (!(dt > 0.0f)) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (v.state != VoiceState::Playing) {
-            ++it;
-            continue;
-        }
+        // `it` moves on before the voice is handled, so erasing `current` leaves it valid.
+        auto current = it++;
+        Voice& v = current->second;
+        if (v.state != VoiceState::Playing) continue;
         double length = Length(*v.clip);
         v.position += dt;
-        if (v.position < length) {
-            ++it;
-        } else if (v.loop && length > 0.0) {
+        if (v.position < length) continue;
+        if (v.loop && length > 0.0) {
             // Keeps the overshoot: in a 2 s clip, 1.9 plus 0.3 gives 2.2 and goes on at 0.2. The
             // length check above keeps fmod from dividing by zero, so an empty looping clip ends
             // instead.
             v.position = std::fmod(v.position, length);
-            ++it;
         } else if (v.releaseAtEnd) {
-            // `v` dangles after this; erase returns the next voice, so the iterator isn't advanced
-            // again.
-            it = voices_.erase(it);
+            voices_.erase(current);
         } else {
-            v.state = VoiceState::Stopped;
-            v.position = 0.0;
-            ++it;
+            Halt(v);
         }
     }
 }
